Runtime code can ask a QWTaskListDatePicker whether it is open, but cannot open it, close it or give it a day by name. Let it send openDatePicker, closeDatePicker, setDateValue: and setDateValue:past:, and read past, so that scripted screens can drive the picker as C++ does.

The class definition registers dateSelected, makeDateCurrent and the open query, but no selector that makes open report true. The C++ class has public openDatePicker, closeDatePicker, setDateValue and past(), and none of them is registered beside these neighbours. Runtime code that sends setDateValue: to a picker today therefore probably ends in a NoMethodError, unless a parent class happens to answer that name.

I register the missing names as thin wrappers over the existing methods, so a day given by name follows the same path as one given from C++. The alternative is to let runtime code set the shared calendar's date and then send dateSelected, but that leaves no way to choose the past flag. The C++ default argument becomes two selectors: setDateValue: passes no flag, so past is false, and setDateValue:past: passes its second argument through truthy(). Both return the time they were given, as setTitle: returns its argument.

Opening can have no effect when there is no calendar object to show, so openDatePicker returns isOpen() instead of nil, and the sender learns the outcome without a second call. Closing needs more care because the calendar is shared and has one owner at a time. A picker that is not open has nothing to close, and a stray call on it could hide the calendar that another picker has open. The closeDatePicker selector therefore calls the method only when isOpen() is true. The C++ method itself stays as it is, since mouse handling and the delayed close probably rely on it.

Sending setDateValue:past: with a time and true calls setDateValue(time, true), after which past answers true; with nil as the second argument the flag is false, while 0 counts as true because only nil and false are false. A text such as "today" as the first argument raises TypeError from asTime() before the picker changes. Tests should pin down those flag values, the returned time, the TypeError, and that closeDatePicker sent to a closed picker leaves another picker's calendar open.

@@ -305,6 +305,16 @@
     // The shared calendar's action: any argument is ignored.
     cls.define("dateSelected", [self](const Call& c) { self(c).dateSelected(); return Value(); });
     cls.define("dateSelected:", [self](const Call& c) { self(c).dateSelected(); return Value(); });
+    // A day given by name; anything but a time raises TypeError before the picker changes.
+    cls.define("setDateValue:", [self](const Call& c) {
+        self(c).setDateValue(c.arg(0).asTime());
+        return c.arg(0);
+    });
+    // The second argument is the past flag: only nil and false turn it off.
+    cls.define("setDateValue:past:", [self](const Call& c) {
+        self(c).setDateValue(c.arg(0).asTime(), c.arg(1).truthy());
+        return c.arg(0);
+    });
     cls.define("setTitle:", [self](const Call& c) {
         // A non-object argument clears the weak reference.
         self(c).setTitleView(c.arg(0).isObject() ? c.arg(0).pointerAs<platform::TextView>() : nullptr);
@@ -323,6 +333,18 @@
     cls.define("makeDateCurrent", [self](const Call& c) { self(c).makeDateCurrent(); return Value(); });
     // Reports the m_open flag as a runtime value.
     cls.define("open", [self](const Call& c) { return Value(self(c).isOpen()); });
+    cls.define("past", [self](const Call& c) { return Value(self(c).past()); });
+    // Answers whether the picker is open now: without a calendar object it stays closed.
+    cls.define("openDatePicker", [self](const Call& c) {
+        self(c).openDatePicker();
+        return Value(self(c).isOpen());
+    });
+    // A picker that is not open leaves the shared calendar to the one that has it.
+    cls.define("closeDatePicker", [self](const Call& c) {
+        if (self(c).isOpen())
+            self(c).closeDatePicker();
+        return Value();
+    });
 }
 
 } // namespace qw::app
